Numeric values of the fault switches are not always read as documented: where hex is allowed, a leading zero makes the number octal, and a leading tab or newline gets past the sign check. Read such zero-padded numbers as decimal and refuse leading white space, so that a run never silently gets a different fault.

The comment on `parse_number` promises a decimal number, or 0x hex where the caller allows it, with no sign. The code does not quite keep that promise. With `any_base` set it passes base 0 to `strtoull`, and base 0 also treats a plain leading zero as octal. The guard in front refuses a minus, a plus and a space as the first character, but `strtoull` skips every kind of white space, including tabs and newlines, and then accepts a sign after it.

With `any_base` true, "0100" comes back as 64 today, and "08" stops at the 8 because that is not an octal digit, so it counts as trailing text. A zero-padded address is a natural thing to type. The switch affected is probably `--flip-byte`, whose field holds a chip address, so the wrong flash byte would be inverted without any message. With the new lines "0100" gives 100, "08" gives 8, and "0x10" still gives 16. The white space case matters where `max` is `UINT64_MAX`: a tab followed by "-1" passes the guard, wraps to 18446744073709551615 and is within the maximum. It is now refused at its first character.

For the guard I require a digit instead of adding more characters to the refused list. Every valid number starts with a digit, including one with a 0x prefix, and an empty string fails the same comparison. For the base I look for the 0x or 0X prefix myself and pass 16 or 10. Refusing leading zeros outright would also avoid octal, but plain decimal parsing already accepts them, so the two modes would disagree. A bare "0x" needs no case of its own, since `strtoull` consumes only the 0 and leaves `end` at the x, which is trailing text.

The parameter name `any_base` no longer fits, so it becomes `allow_hex` in `parse_number` and in `set_number`, which forwards it; its default stays false. Tests should pin "0100" and "08" as decimal where hex is allowed, "0x10" as 16, a bare "0x" as refused, and a tab before "5" or "-1" as refused.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// A whole number in decimal (or, where `any_base`, 0x hex), no sign, in range.
-bool parse_number(const char* text, uint64_t max, bool any_base, uint64_t* out) {
-    // strtoull would accept a sign or a leading space itself, and would wrap "-1" to the largest
-    // value, so these are refused before it runs.
-    if(!text || !*text || *text == '-' || *text == '+' || *text == ' ') return false;
+// A whole number in decimal (or, where `allow_hex`, 0x hex), no sign, in range.
+bool parse_number(const char* text, uint64_t max, bool allow_hex, uint64_t* out) {
+    // strtoull would skip any leading white space and accept a sign after it, and would wrap "-1"
+    // to the largest value, so the first character has to be a digit.
+    if(!text || *text < '0' || *text > '9') return false;
+    // The prefix is looked for here because base 0 would also read a plain leading zero as octal:
+    // "0100" is 100, not 64.
+    const bool hex = allow_hex && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     char* end = nullptr;
     // strtoull sets errno on overflow but never clears it, so an old ERANGE would refuse a good
     // number.
     errno = 0;
-    const unsigned long long v = std::strtoull(text, &end, any_base ? 0 : 10);
+    const unsigned long long v = std::strtoull(text, &end, hex ? 16 : 10);
     // Trailing text such as "12x" leaves end short of the terminator. The ERANGE test is needed
     // besides the maximum: an overflow returns UINT64_MAX, which passes when max is that same
     // value.
@@ -44,9 +47,9 @@
 // The cast to T narrows silently, so max must fit the field: UINT32_MAX for a 32-bit one. The
 // field is left alone when the value is refused.
 template <typename T>
-bool set_number(T* field, const char* value, uint64_t max, bool any_base = false) {
+bool set_number(T* field, const char* value, uint64_t max, bool allow_hex = false) {
     uint64_t v = 0;
-    if(!parse_number(value, max, any_base, &v) || v == 0) return false;
+    if(!parse_number(value, max, allow_hex, &v) || v == 0) return false;
     *field = T(v);
     return true;
 }
